The parser tests leave gaps around argument values. Nothing checks which fields fill, fill-col, attach, tap-piece, tap and pref store their arguments in, so a swapped column and row would go unnoticed. The same holds for the item and ad words other than spare and unavailable, and for the names ItemName returns. The "clock system" check would also pass if that line were refused. Please cover these values, drags from each slot, and more out-of-range arguments of the row, column, attach, drag and tap-piece commands, because automation scripts depend on them being read correctly.

The value checks I start from cover a drag's slot, cell and special targets, the three pattern ids, the seconds of a step, one grant, one ad answer and the clock. For fill, fill-col, attach, tap-piece, tap and pref, I find checks that the line is accepted with the right verb, but none that read the stored arguments. A parser that puts the row of a fill into col and the column into row would still return the right verb, and these tests would stay green.

The "clock system" check has a different weakness. It reads the clock field straight from the result of ParseDriveCommand and expects an empty optional. That field is also empty in a freshly constructed DriveCommand, so the expectation cannot tell an accepted line from a refused one. If the parser answered "clock system" with an error and an untouched command, the check would still pass. With the new lines, the status is checked first, then the verb must be DriveVerb::Clock, and only then is the optional examined.

The same trap applies to the values I want to cover next. ItemType::Rotate is the default of item and AdAnswer::Reward is the default of ad, so a plain look at the field after "grant rotate 4" or "ad reward" proves little. I therefore want a small helper, Accepted, which parses a line, expects ok() with the parser's error as the failure text, and returns the command. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal gtest assertion. The test carries on after a failure, which is safe here because the helper's result is a complete object in either case.

I consider writing ASSERT_TRUE on a DriveParse before each group of fields instead. That would stop earlier on failure, but it needs a named result and two extra lines for each command, and several of these checks are a single expression. The helper keeps them short and still prints the offending line. I leave the neighbouring drag and step checks as they are, since the expected slot 3 and 0.25 seconds already differ from the defaults.

For the numeric commands the choice of values matters more than their amount. In "fill 8 3 9" the column, row and group are all different and none is 0, so an exchange of any two shows up, as does a field that is never written. Under the present lines, a parser that stores col 3 and row 8 for that input goes unnoticed here. Under the new ones, the expectations of col 8 and row 3 both fail. The attach lines use column 7 and row 2 for the same reason.

Groups and feature types are each tried at both ends of their range, 1 and the limit that DriveCommand declares. The refusals in the table cover the outside of such ranges, and a limit tightened by one could otherwise slip past them. Taking the upper end from MAX_GROUP and MAX_FEATURE keeps the accepted side in step with the header. The refusal of type 13 with its "from 1 to 12" text still pins the literal number, so the constant is not merely compared with itself.

fill-col deserves its own check because its arguments mirror those of fill-row: the column comes first, and the trailing numbers are rows to leave empty. "fill-col 4 6 2 9" must give col 4, group 6 and the exceptions 2 and 9. The same line without exceptions must give an empty list, which goes through the helper because an empty vector is also what an untouched command holds.

A drag can start from any of the four slots, where 0 to 2 are the tray and 3 is the spare one. The existing checks use slots 3 and 1, so a short loop over TRAY_SLOTS covers the full set with a cell as the target. For tap-piece I use slot 2 and 0.5 seconds, a value that is exact in binary and well inside the permitted time. I do not test the largest permitted number of seconds, since whether that bound is inclusive still has to be checked in the parser.

The tap and pref commands share the name field, and the dotted names "lobby.play" and "user.cscore" must come back unchanged. For items, ItemName is the counterpart of the word that grant reads. I compare its three answers with the literal words and then feed each one back through a grant line. The literals matter: a round trip alone would accept a renamed word as long as both directions agreed on it.

The table of refused lines checks type 13 for attach but not type 0, and it checks the exceptions of fill-col but has no matching row for fill-row next to it. I fill in both sides: row 10 and group 0 for fill-row, column 10 and group 10 for fill-col, and column 10, row 10 and type 0 for attach. A drag to column 10 or row 10 belongs there as well. These rows are one step outside the ranges of 0 to 9 for cells and 1 to 9 for groups.

For tap-piece, the line "tap-piece 0" only exercises the argument count and expects the usage text. The new rows supply both arguments and make one of them wrong: slot 4, a negative time, and 61 seconds, which is just above the declared limit of 60. I expect only the argument name, SLOT or SECONDS, in the message. The exact wording around it is probably similar to that of the other arguments, but the test has no need to fix it.

No parser behaviour is meant to change, so the expectations must describe what the program already does. The argument names I rely on come from the protocol summary in the header, and the bounds come from the limits declared there, except for the 0 to 9 of rows and columns, which the table of refused lines already states. If one of these checks fails, the first question is whether the parser or that documented contract is wrong, and the failure text helps by showing the line or the argument concerned in most cases.

@@ -7,6 +7,15 @@
 
 namespace tenfold::cli {
 namespace {
+
+// The command of a line that has to be accepted. Some defaults of DriveCommand are also valid
+// answers (Rotate, Reward, an empty clock), so a look at the field alone would not tell an
+// accepted line from a refused one.
+DriveCommand Accepted(const std::string& line) {
+    const DriveParse parsed = ParseDriveCommand(line);
+    EXPECT_TRUE(parsed.ok()) << line << ": " << parsed.error;
+    return parsed.command;
+}
 
 TEST(DriveCommandTest, BlankAndCommentLinesCarryNoCommand) {
     // A tab or carriage return counts as blank, and '#' starts a comment after leading spaces as
@@ -68,6 +77,40 @@
     // looked at before col and row.
     EXPECT_EQ(ParseDriveCommand("drag 1 spare").command.target, DragTarget::Spare);
     EXPECT_EQ(ParseDriveCommand("drag 1 off").command.target, DragTarget::Off);
+    // Slots 0 to 2 are the tray and 3 is the spare slot; a drag may start from each of them.
+    for (int slot = 0; slot < DriveCommand::TRAY_SLOTS; ++slot) {
+        c = Accepted("drag " + std::to_string(slot) + " 1 6");
+        EXPECT_EQ(c.slot, slot);
+        EXPECT_EQ(c.target, DragTarget::Cell) << slot;
+    }
+
+    // The numbers of each line below differ from one another and from the default 0, so two
+    // arguments that change places show up. Groups and types are tried at both ends of the range.
+    for (int group : {1, DriveCommand::MAX_GROUP}) {
+        c = Accepted("fill 8 3 " + std::to_string(group));
+        EXPECT_EQ(c.col, 8) << group;
+        EXPECT_EQ(c.row, 3) << group;
+        EXPECT_EQ(c.group, group);
+    }
+    // fill-col starts with the column, and its exceptions are rows.
+    c = Accepted("fill-col 4 6 2 9");
+    EXPECT_EQ(c.col, 4);
+    EXPECT_EQ(c.group, 6);
+    EXPECT_EQ(c.except, (std::vector<int>{2, 9}));
+    EXPECT_TRUE(Accepted("fill-col 4 6").except.empty());
+    for (int feature : {1, DriveCommand::MAX_FEATURE}) {
+        c = Accepted("attach 7 2 " + std::to_string(feature));
+        EXPECT_EQ(c.col, 7) << feature;
+        EXPECT_EQ(c.row, 2) << feature;
+        EXPECT_EQ(c.feature, feature);
+    }
+    c = Accepted("tap-piece 2 0.5");
+    EXPECT_EQ(c.slot, 2);
+    EXPECT_DOUBLE_EQ(c.seconds, 0.5);
+
+    // Object names and preference keys share one field and keep their dots.
+    EXPECT_EQ(Accepted("tap lobby.play").name, "lobby.play");
+    EXPECT_EQ(Accepted("pref user.cscore").name, "user.cscore");
 
     c = ParseDriveCommand("set-tray i3 o4 1").command;
     // Pattern ids stay text, so "1" is the name of a piece and not a number.
@@ -76,6 +119,18 @@
     EXPECT_DOUBLE_EQ(ParseDriveCommand("step 0.25").command.seconds, 0.25);
     EXPECT_EQ(ParseDriveCommand("grant spare 3").command.item, ItemType::Spare);
     EXPECT_EQ(ParseDriveCommand("grant spare 3").command.count, 3);
+    // ItemName gives the words that grant reads, so each of them also goes back through the parser.
+    EXPECT_EQ(ItemName(ItemType::Rotate), "rotate");
+    EXPECT_EQ(ItemName(ItemType::Regen), "regen");
+    EXPECT_EQ(ItemName(ItemType::Spare), "spare");
+    for (ItemType item : {ItemType::Rotate, ItemType::Regen, ItemType::Spare}) {
+        const std::string name(ItemName(item));
+        c = Accepted("grant " + name + " 4");
+        EXPECT_EQ(c.item, item) << name;
+        EXPECT_EQ(c.count, 4) << name;
+    }
+    EXPECT_EQ(Accepted("ad reward").ad, AdAnswer::Reward);
+    EXPECT_EQ(Accepted("ad close").ad, AdAnswer::Close);
     EXPECT_EQ(ParseDriveCommand("ad unavailable").command.ad, AdAnswer::Unavailable);
 
     c = ParseDriveCommand("clock 2024-02-29 07:05").command;
@@ -87,7 +142,10 @@
     EXPECT_EQ(c.clock->hour, 7);
     EXPECT_EQ(c.clock->minute, 5);
     // An empty optional is how "system" is told apart from a set time; there is no separate flag.
-    EXPECT_FALSE(ParseDriveCommand("clock system").command.clock.has_value());
+    // It is the field's default too, so the line also has to be accepted as a clock command.
+    c = Accepted("clock system");
+    EXPECT_EQ(c.verb, DriveVerb::Clock);
+    EXPECT_FALSE(c.clock.has_value());
 
     // Key names are read without regard to case, unlike verbs: "State" is refused in the next
     // test.
@@ -136,12 +194,25 @@
         {"fill 0 0 x", "GROUP"},
         {"fill-row 3", "usage: fill-row"},
         {"fill-col 3 1 10", "EXCEPT_ROW"},
+        {"fill-col 10 1", "COL"},
+        {"fill-col 3 10", "GROUP"},
+        {"fill-row 10 1", "ROW"},
+        {"fill-row 3 0", "GROUP"},
+        {"fill-row 3 1 10", "EXCEPT_COL"},
+        {"attach 10 0 1", "COL"},
+        {"attach 0 10 1", "ROW"},
+        {"attach 0 0 0", "TYPE must be an integer from 1 to 12"},
         {"attach 0 0 13", "TYPE must be an integer from 1 to 12"},
         {"drag 4 0 0", "SLOT must be an integer from 0 to 3"},
         {"drag 0 middle", "usage: drag"},
         {"drag 0 1", "usage: drag"},
         {"drag 0 1 2 3", "usage: drag"},
+        {"drag 0 10 0", "COL"},
+        {"drag 0 0 10", "ROW"},
         {"tap-piece 0", "usage: tap-piece"},
+        {"tap-piece 4 1", "SLOT"},
+        {"tap-piece 0 -1", "SECONDS"},
+        {"tap-piece 0 61", "SECONDS"},
         {"tap", "usage: tap NAME"},
         {"grant coins 1", "ITEM must be rotate, regen or spare"},
         {"grant rotate -2", "N must be"},
